The tests say too little about flipped stills. One saved still is checked for being mirrored. The command-line series passes a flip but only the number of files is checked, and the EXIF and the failure and cancel cases run unflipped. An upside-down or half-turned still could come out wrong unnoticed.

Please check stills in all four flip modes: the picture's orientation and size, the EXIF, and a reason when a frame is past the end. Also check flipped output from tumbo-cli, and the stills left after a failed or cancelled flipped export. Existing checks must stay.

StillExport::save takes a flip mode from 0 to 3: none, upside down, mirrored and half turn. The only place where the tests look at a flipped picture is the end of the naming test, which saves frames 42 and 1 with mode 2 and checks that pixel (2, 2) of the first still is near green. Modes 1 and 3 have no check of the picture at all, and mode 0 is confirmed to leave the picture as recorded only by the byte comparison in the EXIF test.

The command-line test looks as if it covers more than it does. Its "series" row passes --flip 3, but besides the options CliRow holds only an exit code and a number of files. The test compares those two values and the printed names with the folder's contents. If tumbo-cli parsed --flip and then dropped it, the row would still get exit code 0 and three files, and it would pass.

The EXIF test has a similar gap. It saves with flip 0, strips the APP1 segment and compares the rest with dataAtIndex. StillExport promises EXIF on every still, but keeps the camera's bytes only for an unflipped one. A flipped still therefore has to be encoded anew, so its EXIF goes into a JPEG that nothing in this test ever reads. The failure and cancel rows also pass 0, so they say nothing about an export that flips.

I need one reliable way to tell the four modes apart. The test recordings show a 64 by 48 picture with a red, a green, a blue and a white block in its corners, and green is at the top right. Each mode moves green to a different corner: it stays top right for 0, and goes to bottom right for 1, top left for 2 and bottom left for 3. Looking for green in the expected corner is therefore enough to identify the mode.

The helper showsFlip does exactly that. It samples the pixel two in from the expected corner, which for a 64 by 48 still is (61, 2), (61, 45), (2, 2) or (2, 45). All four trace back to the same recorded pixel, (61, 2), and that is the one the mirrored check already reads through pixel (2, 2). I therefore keep the existing TestCard::near comparison and need no new assumption about how well JPEG preserves the other colours.

An alternative is to compare the whole still with FileVideo::flipped applied to the decoded frame. I decide against it for two reasons. A flipped still is encoded again, so exact equality would be wrong and I would have to invent a tolerance for the whole picture. The expected value would also come from code that the export itself probably uses, so a mistake in flipped would appear on both sides and cancel out. A fixed corner per mode is independent of that code.

The new flipsEveryStill test runs once per mode and saves frames 0, 42 and 89, which are the first, a middle and the last frame. It compares each still's size with the recorded picture, because none of the modes swaps width and height, and then calls showsFlip. Using three frames matters because a flip applied only to the first still of a list would otherwise go unseen.

The same test also asks stillBytes for frame 42 directly, since that function is public and takes its own flip argument. It then asks for frame 90, which is past the last index, 89. The declared contract is an empty result with a reason. I want this in every mode because an unflipped still is built from stored bytes while a flipped one needs a decoded picture, so the two cases probably notice a missing frame in different places.

For the command line, CliRow gets a flip field that defaults to 0, so the rows that do not flip stay as they are. The "series" row now expects mode 3. Two more rows cover the other modes: from frame 88 at 30 a second, mode 1 must give frames 88 and 89, and from frame 86, mode 2 must give the four frames 86 to 89. I keep to series near the end of the recording because the file counts then follow from the last frame and not from how the last second is cut off.

Take the "series" row as an example, and suppose tumbo-cli ignored --flip 3. Under the present lines the test sees exit code 0, three names and three matching files, and it passes. Under the new lines it opens the first still and samples (2, 45), where it finds the recorded blue block instead of green, so it fails and reports that file's name. With the flip applied, (2, 45) is green and the row passes. This does assume that the CLI numbers its modes as StillExport does, which is very probable.

The EXIF test becomes data-driven over the same four modes. Each row writes its own recording, named after the mode, so no row rewrites a file that an earlier one has read. The search for the APP1 marker and the expected exiv2 tags apply unchanged to every mode, because a flip changes neither the time nor the position of a frame. The exact comparison with dataAtIndex has to stay limited to mode 0, as only that still keeps the camera's bytes.

For the flipped modes something has to take the place of that byte comparison. Once the segment is removed, the rest must contain no second EXIF header and must still decode to a picture with the right orientation. If a wrong segment length were written into a mode 1 still, the removal would cut too much or too little and the decoding would probably fail. Both checks hold for mode 0 as well, so I run them in every row. The comment about a missing exiv2 speaks of a byte check that now belongs to one mode, so I reword it.

The failure and cancel test gets a flip column and two more rows, one failing with mode 1 and one cancelled with mode 3. The expectation of two stills left behind is the same in all four rows. I also open those stills and check their orientation, because a file that counts as kept should be a finished picture and not just a name in the folder. The comment that speaks of both rows has to say every row.

Nothing outside the tests needs to change, and no existing assertion is loosened: the mirrored check in the naming test stays where it is, and the byte comparison still runs for the unflipped still. showsFlip returns false for a null image, so an unreadable file fails the check cleanly instead of sampling a pixel outside the picture. The list of modes sits in one function used by both tests that run through all four, which keeps their row names and numbers the same.

@@ -17,8 +17,33 @@
 struct SeriesRow { int start{}; int perSecond{}; int seconds{}; QList<qint64> frames; };
 
 // The first option is the frame argument, which cli() takes off and places before the output
-// folder; code is the expected exit code and files the expected number of stills.
-struct CliRow { QStringList options; int code{}; int files{}; };
+// folder; code is the expected exit code, files the expected number of stills and flip the mode
+// those stills must show.
+struct CliRow { QStringList options; int code{}; int files{}; int flip{}; };
+
+// One row for each flip mode, numbered as StillExport::save takes them.
+static void addFlipRows()
+{
+    QTest::addColumn<int>("flip");
+    QTest::newRow("not flipped") << 0;
+    QTest::newRow("upside down") << 1;
+    QTest::newRow("mirrored") << 2;
+    QTest::newRow("half turn") << 3;
+}
+
+// The recorded frames have their green block at the top right, and each flip mode moves it to a
+// different corner. True when green is in the corner that belongs to flip.
+static bool showsFlip(const QImage &still, int flip)
+{
+    if (still.isNull())
+        return false;
+    const bool left = flip == 2 || flip == 3;
+    const bool bottom = flip == 1 || flip == 3;
+    // Two pixels in from the corner, which is the same recorded pixel in every mode.
+    const int x = left ? 2 : still.width() - 3;
+    const int y = bottom ? still.height() - 3 : 2;
+    return TestCard::near(still.pixelColor(x, y), Qt::green);
+}
 
 class TestStillExport : public QObject {
     Q_OBJECT
@@ -71,28 +96,60 @@
         QVERIFY(TestCard::near(still.pixelColor(2, 2), Qt::green));  // mirrored: green on the left
     }
 
+    void flipsEveryStill_data() { addFlipRows(); }
+    void flipsEveryStill()
+    {
+        QFETCH(int, flip);
+        QTemporaryDir out;
+        // The first, a middle and the last frame.
+        const auto result = StillExport::save(*_video, {0, 42, 89}, out.path(), flip, DisplayFormat());
+        QCOMPARE(result.status, StillExport::Status::Saved);
+        QCOMPARE(result.files.size(), 3);
+        const QSize recorded = _video->imageAtIndex(0).size();
+        for (const QString &name : result.files) {
+            const QImage still(out.filePath(name));
+            QCOMPARE(still.size(), recorded);  // no mode swaps width and height
+            QVERIFY2(showsFlip(still, flip), qPrintable(name));
+        }
+
+        // A single still's bytes, made without a folder, are flipped the same way.
+        QString error;
+        const QByteArray bytes = StillExport::stillBytes(*_video, 42, flip, DisplayZone(), error);
+        QVERIFY2(showsFlip(QImage::fromData(bytes), flip), qPrintable(error));
+        // Frame 90 is past the last one: no bytes, but a reason.
+        QVERIFY(StillExport::stillBytes(*_video, 90, flip, DisplayZone(), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void failureOrCancelKeepsEarlierStills_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("flip");
         QTest::addColumn<StillExport::Status>("status");
-        QTest::newRow("a still that cannot be written") << false << StillExport::Status::Failed;
-        QTest::newRow("cancelled") << true << StillExport::Status::Cancelled;
+        QTest::newRow("a still that cannot be written") << false << 0 << StillExport::Status::Failed;
+        QTest::newRow("a flipped still that cannot be written") << false << 1 << StillExport::Status::Failed;
+        QTest::newRow("cancelled") << true << 0 << StillExport::Status::Cancelled;
+        QTest::newRow("cancelled while flipping") << true << 3 << StillExport::Status::Cancelled;
     }
     void failureOrCancelKeepsEarlierStills()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, flip);
         QTemporaryDir out;
         // A folder in the third still's place makes its write fail.
         QVERIFY(QDir(out.path()).mkdir(StillExport::fileName(_video->headerAtIndex(2).time, 2, DisplayFormat())));
         std::atomic_bool stop{false};
-        const auto result = StillExport::save(*_video, {0, 1, 2, 3}, out.path(), 0, DisplayFormat(), &stop,
+        const auto result = StillExport::save(*_video, {0, 1, 2, 3}, out.path(), flip, DisplayFormat(), &stop,
                                               [&](qint64 done, qint64, const QString &) { stop = cancel && done == 1; });
         QTEST(result.status, "status");
-        // In both rows two stills are left behind.
+        // In every row two stills are left behind.
         QCOMPARE(result.files.size(), 2);
         // Files only, so the blocking folder is not listed; what is on disk must equal what the
         // result reports.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), result.files);
+        // The stills that stay are finished pictures, flipped as asked.
+        for (const QString &name : result.files)
+            QVERIFY2(showsFlip(QImage(out.filePath(name)), flip), qPrintable(name));
     }
 
     void cli_data()
@@ -101,7 +158,10 @@
         QTest::newRow("one frame") << CliRow{{"10"}, 0, 1};
         // 7 a second gives a step of 4, so from frame 80 the series takes 80, 84 and 88 before the
         // recording ends.
-        QTest::newRow("series") << CliRow{{"80", "--per-second", "7", "--seconds", "5", "--flip", "3"}, 0, 3};
+        QTest::newRow("series") << CliRow{{"80", "--per-second", "7", "--seconds", "5", "--flip", "3"}, 0, 3, 3};
+        // 30 a second takes every frame up to the last: 88 and 89, then 86 to 89.
+        QTest::newRow("series upside down") << CliRow{{"88", "--per-second", "30", "--seconds", "5", "--flip", "1"}, 0, 2, 1};
+        QTest::newRow("series mirrored") << CliRow{{"86", "--per-second", "30", "--seconds", "5", "--flip", "2"}, 0, 4, 2};
         // Frames run 0 to 89, so frame 90 is refused with exit code 1, as is a rate above the
         // recorded 30.
         QTest::newRow("beyond the last frame") << CliRow{{"90"}, 1, 0};
@@ -124,20 +184,26 @@
             printed.append(name.toString());
         QCOMPARE(int(printed.size()), row.files);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), printed);  // also: nothing on failure
+        for (const QString &name : printed)
+            QVERIFY2(showsFlip(QImage(out.filePath(name)), row.flip), qPrintable(name));
     }
 
     // Unflipped, a still is the camera's JPEG with one EXIF segment added, which exiv2 reads.
+    // Flipped, it is a newly encoded JPEG that carries the same tags.
+    void stillKeepsCameraBytesAndCarriesExif_data() { addFlipRows(); }
     void stillKeepsCameraBytesAndCarriesExif()
     {
+        QFETCH(int, flip);
         std::vector<TestCard::Frame> frames = TestCard::frames(3, TestCard::utc(2013, 7, 5, 9, 8, 7));
         for (TestCard::Frame &f : frames)
             f.gps = true, f.latitude = 3731.5, f.longitude = 12658.2, f.speed = 88, f.course = 270;
-        const QString path = _dir.filePath(QStringLiteral("gps.vdd"));
+        // A recording for each row, so none is rewritten after it has been read.
+        const QString path = _dir.filePath(QStringLiteral("gps%1.vdd").arg(flip));
         QVERIFY(TestCard::writeRecording(path, frames));
         const std::unique_ptr<FileVideo> video = StillExport::open(path);
         QVERIFY(video);
         QTemporaryDir out;
-        const auto result = StillExport::save(*video, {2}, out.path(), 0, DisplayFormat(0, 0, DisplayZone("Asia/Seoul")));
+        const auto result = StillExport::save(*video, {2}, out.path(), flip, DisplayFormat(0, 0, DisplayZone("Asia/Seoul")));
         QCOMPARE(result.status, StillExport::Status::Saved);
         const QString still = out.filePath(result.files.first());
         QByteArray bytes = TestCard::readFile(still);
@@ -146,11 +212,15 @@
         const qsizetype at = bytes.indexOf(QByteArray("Exif\0\0", 6)) - 4;
         QVERIFY(at >= 2 && uchar(bytes[at]) == 0xFF && uchar(bytes[at + 1]) == 0xE1);
         // Removes the marker plus its big-endian length, which counts the length bytes themselves;
-        // what remains must be the camera's JPEG exactly.
+        // what remains must be a readable JPEG without a second EXIF header.
         bytes.remove(at, 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3])));
-        QCOMPARE(bytes, video->dataAtIndex(2));
-
-        // Without exiv2 only the tag reading is skipped; the byte check above has already passed.
+        QVERIFY(!bytes.contains(QByteArray("Exif\0\0", 6)));
+        QVERIFY(showsFlip(QImage::fromData(bytes), flip));
+        // Only the unflipped still keeps the camera's JPEG, and keeps it exactly.
+        if (flip == 0)
+            QCOMPARE(bytes, video->dataAtIndex(2));
+
+        // Without exiv2 only the tag reading is skipped; the checks above have already passed.
         if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty())
             QSKIP("exiv2 is not installed");
         const QString tags = QString::fromUtf8(TestCard::run(QStringLiteral("exiv2"), {QStringLiteral("-pa"), still})).simplified();
